Spawners can take their spawn points at random or in a fixed turn. At random, the same point can come up several times in a row, so creatures arrive on top of each other while other points stay unused. In turn, the player soon learns the order. Level designers need a middle way: a boolean field "ShuffleSpawnPoints" on the spawner's level object. When it is true, every point is used once per round, in an order drawn anew for each round, and no point ends one round and starts the next if there are several. Objects without the field must behave as they do today.

ChooseSpawnPoint knows two ways to pick. If m_spawnPointScheme is Scheme_Random, it makes one draw and scales it to an index. For any other value it takes m_nextSpawnPoint++ % n, which walks the points in the order in which they were collected. Without points it returns ownPosition.

Each of these has a drawback in play. The random pick keeps no memory of earlier picks. With 3 points, a draw of 50000 gives 150000 / 65536, which is index 2, and a following draw of 60000 gives 180000 / 65536, which is index 2 again. Two creatures then get the same placement one after the other. The sequential pick avoids that, but it always gives 0, 1, 2, then 0 again.

What is missing is a shuffled round: all points are used once in a random order, and then a new order is drawn. The members needed for it mostly exist already. m_nextSpawnPoint counts the placements, so turn % n == 0 marks the start of a round, and m_spawnPoints belongs to this object, so I can reorder it in place. The order of the vector then is the order of the round, and I need no second list of indices.

The level object has to ask for this somehow. A further value of the scheme enum would be the shortest way, but today each value other than Scheme_Random runs in turn, so giving 2 a new meaning changes what such data gets. A separate boolean field, "ShuffleSpawnPoints", read with a default of false, leaves objects without it alone. The constructor already uses gmGetBrindleData for optional fields, and that reader has a bool form that returns the default when the field is absent and treats a field of another type as fatal.

The choice has to outlive the constructor, because the order is drawn later, round by round. Shuffling once in the constructor would avoid storing it, but then the same order would repeat for the whole life of the spawner, and that is still a pattern a player can learn. I therefore store the choice in m_spawnPointScheme as a value of its own, -1, which lies outside the two schemes the class declares. The field is read after the enum, so a true "ShuffleSpawnPoints" overrides whatever scheme the object names, and a false one leaves the scheme as read.

For the shuffle I use the forward form of Fisher-Yates: slot i is swapped with a slot drawn from i to the end. This form suits the boundary between rounds. When a new round begins, the point used last is the last element of the vector. If the first draw of that round leaves the last slot out of its choices, that point cannot come first. The later draws choose from all remaining slots, so the point can still appear anywhere else in the round. The very first round has no predecessor and gets the full choice.

Take points A, B and C. In the first round a draw of 50000 over three choices gives index 2 and swaps A with C. A draw of 10000 over two choices gives 0 and changes nothing, so the creatures get C, B, A. At the fourth placement the first draw has only two choices. A draw of 50000 gives 100000 / 65536, which is 1, and the order becomes B, C, A. A second draw of 50000 swaps the last two, so the round is B, A, C. Point A ended the first round and does not start the second.

Small counts need a check. With one point the loop does not run, nothing is drawn, and that point is returned each time, because no other is available. With two points the first round has a free choice. In later rounds the first slot has exactly one choice, so the two points alternate in the order of the first round, which is the only order that avoids an immediate repeat. The number of choices never falls below 1. Two links whose objects share a position still count as two points, so the guarantee concerns entries and not coordinates.

The scaling of a draw to an index is now needed in two places, so I move it into a small helper that both the random scheme and the shuffle use. The formula stays n times the draw divided by 65536u, and the random scheme still makes one draw per placement, so its results do not change. The shuffle takes n - 1 draws at the start of a round and none in between. Since the generator is shared, a shuffled spawner does move the sequence that other users of it see, but so does each random pick today.

Two effects are visible from outside, both only for spawners that set the field. GetSpawnPoints returns the points in the order of the current round, and GetSpawnPointScheme returns -1. Code that compares the latter with Scheme_Random takes the object for a non-random one, which fits, because the points are used up in turn. Whether anything depends on the order of GetSpawnPoints still has to be checked. The plain and balanced spawners place their creatures through PlaceAtSpawnPoint, so they gain the option without any change of their own.

PlaceAtSpawnPoint chooses the point before it looks at the initial data, so a creature without such data still uses up a turn. In a shuffled round this means that its point is spent until the next round. I keep that behaviour, because all creatures of the spawner share one counter, and I say so in the comment there.

Tests should set a known seed and check that each block of n placements contains every point once, that the last point of a block differs from the first of the next for two or more points, and that one point and no points work. They should also check that the field overrides both schemes, and that without it, or with it set to false, the random and sequential results and the number of draws match today's.

@@ -3,7 +3,8 @@
  * work has two stages: the constructor creates the list records without creatures, and
  * ResolveLinks later looks the creatures up by id, fills the records in order and hangs each
  * creature under its owner. Afterwards the spawner asks for placements, which advance a shared
- * counter unless the scheme is random.
+ * counter unless the scheme is random. A level object can also ask for shuffled points: the counter
+ * then runs through rounds, and each round uses every point once in a newly drawn order.
  */
 #include "game/actors/spawning/GM_CreatureSpawnerUtil.h"
 
@@ -23,7 +24,16 @@
 #include "sound/game/GM_EventSystem.h"
 #include "sound/game/GM_SoundRandom.h"
 
+#include <utility>
+
 namespace gmCreatureSpawnerUtilImpl {
+
+// The optional boolean field of a level object that asks for shuffled spawn points. When true it
+// overrides the object's spawn point scheme.
+constexpr const char* c_shuffleSpawnPointsName = "ShuffleSpawnPoints";
+
+// What the scheme member holds for shuffled points; outside the schemes that the class declares.
+constexpr int c_schemeShuffled = -1;
 
 // An empty name registers nothing and gives null, so users of the stored events have to allow for
 // null.
@@ -37,6 +47,28 @@
   const dbObject* linked = links.GetDataLinkN(i);
   // The cast relies on the caller having looked the field up as dbDataType_LinkArray.
   return linked != nullptr ? linked->GetId() : static_cast<dbLinkArrayData&>(links).GetLinkIdN(i);
+}
+
+// One draw scaled to an index from 0 to count - 1; count must not be 0. With a count of 3 and a draw
+// of 50000, 150000 / 65536 picks index 2.
+unsigned int DrawIndex(unsigned int count) {
+  return count * gmSoundRandom::Draw() / 65536u;
+}
+
+// Puts the points into the order of a new round. The points are used in the order of the vector, so
+// after a finished round the last element is the point used last.
+void ShuffleRound(std::vector<mlVector3D>& points, bool afterAnotherRound) {
+  const unsigned int n = static_cast<unsigned int>(points.size());
+  // Each slot takes one of the points not yet placed, its own included. A single point needs no
+  // draw.
+  for (unsigned int i = 0; i + 1 < n; ++i) {
+    unsigned int choices = n - i;
+    // The first slot leaves out the last element, so that no point is used twice running across two
+    // rounds. The later slots may take it. With 2 points one choice remains and the points
+    // alternate.
+    if (i == 0 && afterAnotherRound) --choices;
+    std::swap(points[i], points[i + DrawIndex(choices)]);
+  }
 }
 
 }  // namespace gmCreatureSpawnerUtilImpl
@@ -74,6 +106,9 @@
   m_finishedEvent = RegisterNamed(*object, gmCreatureDB::c_eventWhenFinishedName);
   if (dbData* scheme = gmCreatureDataField::Find(*object, gmCreatureDB::c_spawnPointScheme, dbDataType_Enum))
     m_spawnPointScheme = scheme->GetDataEnum();
+  // Read after the scheme, which it overrides. The order itself is drawn when a round starts, so
+  // nothing is drawn here.
+  if (gmGetBrindleData(*object, c_shuffleSpawnPointsName, false)) m_spawnPointScheme = c_schemeShuffled;
 }
 
 // The list owns its records, but not the creatures they point to.
@@ -127,18 +162,22 @@
 }
 
 mlVector3D gmCreatureSpawnerUtil::ChooseSpawnPoint(const mlVector3D& ownPosition) {
+  using namespace gmCreatureSpawnerUtilImpl;
   const unsigned int n = static_cast<unsigned int>(m_spawnPoints.size());
   if (n == 0) return ownPosition;
-  // With 3 points and a draw of 50000, 150000 / 65536 picks index 2.
-  if (m_spawnPointScheme == Scheme_Random) return m_spawnPoints[n * gmSoundRandom::Draw() / 65536u];
+  if (m_spawnPointScheme == Scheme_Random) return m_spawnPoints[DrawIndex(n)];
   // A scheme other than random takes the points in turn: 3 points give 0, 1, 2, then 0 again. The
   // counter belongs to this object, so all its creatures share one sequence.
-  return m_spawnPoints[m_nextSpawnPoint++ % n];
+  const unsigned int turn = m_nextSpawnPoint++;
+  const unsigned int index = turn % n;
+  // Shuffled points are taken in turn as well, but index 0 starts a round and reorders them first.
+  if (m_spawnPointScheme == c_schemeShuffled && index == 0) ShuffleRound(m_spawnPoints, turn != 0);
+  return m_spawnPoints[index];
 }
 
 void gmCreatureSpawnerUtil::PlaceAtSpawnPoint(gmCreatureBase* creature, const mlVector3D& ownPosition) {
   // The point is chosen before the initial data is checked, so a creature without such data still
-  // uses up a turn.
+  // uses up a turn. With shuffled points its point is then spent until the next round.
   const mlVector3D at = ChooseSpawnPoint(ownPosition);
   if (gmInitialCreatureData* initial = creature->GetInitialData()) initial->SetPosition(at);
 }
